The CP949 tests do not properly check the byte limit of `utf8ToCp949`. The password cases hand it text already cut to 12 bytes, so the limit of 12 never stops anything. They also leave `consumed` unchecked, so a wrong count would pass. Nothing shows that a two-byte character is accepted when it exactly fills the limit. Please make the tests cover a limit that fits exactly, limits that fall short, and a password cut inside a syllable, and have the password cases check `consumed`. A failing limit case should also show its limit.

The password checks look as if they test the limit, but they do not. `cut` comes from `twenty` after `substr(0, 12)`, so the converter receives 12 ASCII bytes and may write 12. `four` receives 12 UTF-8 bytes, which become 8 CP949 bytes, again with a limit of 12. A converter that ignored `maxBytes` would give the same answers in both places.

The second weakness is that neither of these cases looks at `consumed`. The header defines it as the number of input bytes that went into `bytes`, and for Hangul that differs from the output size. If the converter reported 8 for `four`, by counting output instead of input, the present lines would still pass, because they compare only the status and the bytes. The correct value is 12, four syllables of three UTF-8 bytes each, and the empty password should report 0.

The limit does matter in the table of stopped conversions, where "가나" with a limit of 3 keeps B0A1 and consumes 3, and "abc" with a limit of 0 keeps nothing. Those rows show that a character is not split, but they leave the exact fit open. Suppose the converter wrongly demanded one spare byte before writing a two-byte code. "가나" with a limit of 3 would then still keep B0A1, and `four` would still succeed with its 4 spare bytes. With a limit of 4 the same converter would wrongly drop the second syllable, and the checks around these lines do not ask about that.

The loop over the good conversions is the natural place for the exact fit, because each row already holds the expected bytes as hexadecimal text. Half the length of that text is the CP949 size, so I can run the row again with exactly that limit and expect the same result as without one. I take the size from the expected text and not from `r.bytes`, so a wrong first conversion cannot set the limit for the second. A separate table of exact fits would repeat the same texts and codes for no gain.

In the same loop I also try a limit one byte smaller. That has to end in `Stopped`, with fewer bytes than the full size and less than the whole input consumed. Inequalities alone are loose, so I convert the consumed part of the input by itself and expect `Ok` with the same bytes. This ties `consumed` to `bytes` without another column in the table. For "가" the smaller limit is 1, so nothing is written, `consumed` is 0, and converting the empty prefix gives empty bytes again. The calculation needs rows with at least one output byte, which I still have to confirm for that table; the empty password has its own case anyway.

That comparison cannot catch a converter that stops too early but consistently, so the exact values belong in the table of stopped conversions. "가나" with a limit of 2 must keep B0A1 and consume 3, which puts the limit on a character boundary with input still waiting. "a가" with a limit of 2 must keep 61 and consume 1, because the single free byte cannot hold a syllable. "가나다라마" with a limit of 8 must keep four syllables and consume 12, and "abc" with a limit of 2 keeps 6162 and consumes 2.

For the passwords I keep the cut inputs, since the comment says the join request takes the first 12 bytes, and I add the uncut `twenty` with a limit of 12. The bytes are again "abcdefghij01" and `consumed` is 12, but the status is `Stopped` because eight input bytes remain. Seeing both results together makes the difference between cutting beforehand and relying on the limit explicit.

A 12-byte cut can also land inside a syllable, which `four` avoids because 12 is a multiple of 3. With one "a" in front of the same Korean text, the first 12 bytes hold the "a", three whole syllables and two bytes of the fourth. The header promises `Stopped` at truncated UTF-8, with the earlier text kept, so I expect 61B0A1B3AAB4D9 and a `consumed` of 10. Here the limit of 12 is not the cause, as only 7 bytes are written.

Finally, the trace in the stopped table prints only the hexadecimal input. With "가나" present under two limits, a failure would not say which row it came from, so the trace has to carry the limit as well. All the new expectations follow from the header's contract, so the converter itself should need no change.

@@ -1,6 +1,9 @@
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/Utils.h"
 
@@ -30,6 +33,23 @@
         EXPECT_EQ(r.status, Cp949Status::Ok);
         EXPECT_EQ(hexOf(r.bytes), c.cp949);
         EXPECT_EQ(r.consumed, c.utf8.size());
+
+        // A limit of exactly the CP949 size changes nothing.
+        const size_t size = std::strlen(c.cp949) / 2;
+        const auto fits = utf8ToCp949(c.utf8, size);
+        EXPECT_EQ(fits.status, Cp949Status::Ok);
+        EXPECT_EQ(hexOf(fits.bytes), c.cp949);
+        EXPECT_EQ(fits.consumed, c.utf8.size());
+
+        // One byte less stops early, and the input reported as consumed is
+        // what the bytes were made from.
+        const auto tight = utf8ToCp949(c.utf8, size - 1);
+        EXPECT_EQ(tight.status, Cp949Status::Stopped);
+        EXPECT_LT(tight.bytes.size(), size);
+        EXPECT_LT(tight.consumed, c.utf8.size());
+        const auto again = utf8ToCp949(std::string_view(c.utf8).substr(0, tight.consumed));
+        EXPECT_EQ(again.status, Cp949Status::Ok);
+        EXPECT_EQ(hexOf(again.bytes), hexOf(tight.bytes));
     }
 }
 
@@ -37,18 +57,34 @@
     const auto empty = utf8ToCp949("");
     EXPECT_EQ(empty.status, Cp949Status::Ok);
     EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.consumed, 0u);
 
     // The join request takes the first 12 bytes of the password.
     const std::string twenty = "abcdefghij0123456789";
     const auto cut = utf8ToCp949(std::string_view(twenty).substr(0, 12), 12);
     EXPECT_EQ(cut.status, Cp949Status::Ok);
     EXPECT_EQ(cut.bytes, "abcdefghij01");
+    EXPECT_EQ(cut.consumed, 12u);
+
+    // Left to the limit, the same bytes come out, but as a stopped conversion.
+    const auto limited = utf8ToCp949(twenty, 12);
+    EXPECT_EQ(limited.status, Cp949Status::Stopped);
+    EXPECT_EQ(limited.bytes, "abcdefghij01");
+    EXPECT_EQ(limited.consumed, 12u);
 
     // Twelve UTF-8 bytes are four Hangul syllables, eight CP949 bytes.
     const std::string korean = "가나다라마";
     const auto four = utf8ToCp949(std::string_view(korean).substr(0, 12), 12);
     EXPECT_EQ(four.status, Cp949Status::Ok);
     EXPECT_EQ(hexOf(four.bytes), "B0A1B3AAB4D9B6F3");
+    EXPECT_EQ(four.consumed, 12u);
+
+    // One ASCII byte in front moves the cut into the fourth syllable.
+    const std::string mixed = "a" + korean;
+    const auto three = utf8ToCp949(std::string_view(mixed).substr(0, 12), 12);
+    EXPECT_EQ(three.status, Cp949Status::Stopped);
+    EXPECT_EQ(hexOf(three.bytes), "61B0A1B3AAB4D9");
+    EXPECT_EQ(three.consumed, 10u);
 }
 
 TEST(Cp949, BadOrUnmappableInputStopsWithWhatWasConverted) {
@@ -64,10 +100,14 @@
         {"가\xEA\xB0", 64, "B0A1", 3},                 // truncated last character
         {"a\xF0\x9F\x98\x80" "b", 64, "61", 1},        // emoji: no CP949 code
         {"가나", 3, "B0A1", 3},                        // a character that does not fit
+        {"가나", 2, "B0A1", 3},                        // limit between two characters
+        {"a가", 2, "61", 1},                           // one free byte, two needed
+        {"가나다라마", 8, "B0A1B3AAB4D9B6F3", 12},     // limit after four syllables
+        {"abc", 2, "6162", 2},
         {"abc", 0, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(hexOf(c.utf8));
+        SCOPED_TRACE(hexOf(c.utf8) + ", limit " + std::to_string(c.maxBytes));
         const auto r = utf8ToCp949(c.utf8, c.maxBytes);
         EXPECT_EQ(r.status, Cp949Status::Stopped);
         EXPECT_EQ(hexOf(r.bytes), c.kept);
